Two tests of the virtual unit pass partly by coincidence. A compare that never reports a leading count of 0, or a RESET_UNCHANGED that actually stores 0, goes unnoticed. Make both tests fail on such faults, so that a pass really vouches for the behaviour.

Both weaknesses have the same cause: the expected value is already in place before the call under test runs. In the compare loop, eq starts at 0, and the case {9, 2, 3, 4} expects an equal count of 0. In the reset steps, RESET_UNCHANGED appears once, directly after RESET_LOW, so the level it should keep is 0. RESET_LOW itself appears only as the first step, where the unit probably holds 0 already, so that step may prove little as well.

Take a ZAMCompare that returns LINK_OK but forgets to write the count when the first byte differs. For {9, 2, 3, 4} the test now compares the untouched 0 with the expected 0 and passes. With eq starting at 0xBAD, the same fault leaves 0xBAD against 0 and fails. The unit byte does not have this problem in the cases at hand, because ub starts at 0 while the cases expect 1, 3 or 4, so I leave it alone. Similarly, a ZAMSetReset that treats RESET_UNCHANGED as a store of 0 satisfies the present step, which expects 0. Once RESET_UNCHANGED also follows RESET_HIGH, the expected level is 1 and that fault gives 0.

I prefer to extend the existing step table over writing a separate test, because the RESET_UNCHANGED step already depends on the level left by the one before it. RESET_UNCHANGED should follow levels 0, 1 and 2, since a single nonzero level would still let through a store of that particular constant. A closing RESET_LOW after level 2 shows that 0 is really stored and is not just the starting state.

The value 7 needs care. Its step comes when the level is already 1, so the table shows only that 1 is read back, not that 7 is stored as 1. ZAMSetReset may well treat 7 like RESET_UNCHANGED, but that would have to be checked in its implementation. I therefore keep 7 at level 1 with the same expectation and correct the comment, which claims more than the step proves. The existing cases and expectations all stay.

@@ -72,11 +72,12 @@
         uint8_t unitByte;
     } cases[] = {
         {{1, 2, 9, 4}, 2, 3},
-        {{9, 2, 3, 4}, 0, 1},
+        {{9, 2, 3, 4}, 0, 1},  // differs at once, so the count itself is 0
         {{1, 2, 3, 9}, 3, 4},
     };
     for (const auto& c : cases) {
-        uint32_t eq = 0;
+        // No case expects this start value, so even a count of 0 has to come from the call.
+        uint32_t eq = 0xBAD;
         uint8_t ub = 0;
         ASSERT_EQ(ZAMCompare(&eq, &ub, h, 0x100, c.data, 4), LINK_OK);
         EXPECT_EQ(eq, c.equal);
@@ -89,11 +90,18 @@
 }
 
 TEST_F(VirtualUnit, ResetLevels) {
-    // RESET_UNCHANGED keeps the earlier 0, while the values 6 and 7 are accepted and stored as 2
-    // and 1.
+    // RESET_UNCHANGED keeps the earlier level. It follows each of 0, 1 and 2, because after 0 alone
+    // it would look the same as storing 0. The value 6 is accepted and stored as 2, and 7 is
+    // accepted and reads back as 1 after RESET_HIGH.
     struct Step {
         uint32_t set, expect;
-    } steps[] = {{RESET_LOW, 0}, {RESET_UNCHANGED, 0}, {6, 2}, {RESET_HIGH, 1}, {7, 1}, {RESET_HIZ, 2}};
+    } steps[] = {
+        {RESET_LOW, 0},  {RESET_UNCHANGED, 0},
+        {6, 2},
+        {RESET_HIGH, 1}, {RESET_UNCHANGED, 1}, {7, 1},
+        {RESET_HIZ, 2},  {RESET_UNCHANGED, 2},
+        {RESET_LOW, 0},  // from 2, so the 0 must really be stored
+    };
     for (const auto& s : steps) {
         EXPECT_EQ(ZAMSetReset(h, s.set), LINK_OK);
         uint32_t level = 99;
